A single bad read ends the demo's start-up today. If the drive times out or reports an error while an asset file is being read, or if the file arrives with data that fails its header check, loading stops and the failure is reported, although the same sectors often read well a moment later. Loading should recover from such passing faults and give up after a small, fixed number of tries. A file that never reads well should be reported with the reason its first failure gave. A missing disc, a missing file or a wrong size should still be reported without further tries.

The loading loop calls `read_file` once for each entry of `files`. Any result other than `CD_OK` goes straight into `*failed_path` and `*reason`. In `demo/main.c` the call to `disc_assets_load` is tested for failure, so one bad read of one file is enough to make the whole load fail. Nothing between the drive and that test gives the file a second chance.

That is too strict for an optical drive. A speck of dust or a knock can make the drive answer with an error or miss its timeout, and the next read of the same sectors can be fine. The results already separate such faults from lasting ones. `CD_ERR_TIMEOUT` and `CD_ERR_DRIVE` say that the drive faltered, and `DAMAGED` says that the bytes arrived but do not match the magic, the size or the hash in the header. By contrast, `CD_ERR_NOT_FOUND`, `CD_ERR_NO_DISC` and `WRONG_SIZE` describe the disc itself.

So I want to read a file again only for the first three results. A small predicate, `worth_rereading`, names exactly those. `CD_OK` is not among them, so the same predicate also ends the loop after a success. Everything else, including `CD_ERR_NOT_ISO` and `CD_ERR_BAD_PATH`, is reported after the first try, because another read has little prospect of changing the answer.

The right level for the repetition is the whole of `read_file`, including the header check. If I repeated only `cd_drive_read` inside `read_with_drive`, I would miss data that arrives without a drive error but fails its hash, and I would also miss the files that come through `bios_open` and `bios_read`. I therefore keep the present body as `read_file_once`, and `read_file` becomes the loop around it. Both routes and the check are then covered in one place.

Another option the code suggests is to switch routes after a failure, for example from the kernel's functions to the drive library. I reject that. The tune and the starfield's overlay go through the kernel on purpose, and a silent switch would let the demo start even though the kernel's file functions are broken. Each further try uses the route that the file's `kernel` field asks for.

Between tries the drive has to be brought back to a known state. After a timeout it may still hold an unacknowledged answer, or it may be in the middle of a read. `cd_drive_init` is made for this: it acknowledges whatever is left, turns DMA channel 3 on, resets the drive and sets double speed with 2048-byte sectors. On the kernel route, `bios_close` runs before the result of `bios_read` is judged, so no handle is left open when the drive is reset and the file is opened again.

If that reset itself fails, I stop trying. The load then ends with the file's first failure. A drive that cannot be reset is unlikely to read the file, and stopping there keeps the wait bounded.

The reported reason needs a decision, because three tries can fail in three ways. I report the first failure. Suppose a file is damaged, and the second read ends in a timeout because someone opens the lid. The damage is what started the trouble, and it is also what is reported today. With this rule, a file that never reads well gives the same path and the same reason as now, so the messages on the failure screen do not shift.

Take a concrete case: the movie's first `cd_drive_read` answers `CD_ERR_DRIVE`, which is -2, and a second read would succeed. Under the present lines `read_file` returns -2 and the load fails with the movie's path. Under the new lines `first` is -2, the drive is reset, and the second `read_file_once` returns 0. `read_file` then returns `CD_OK`, and `*payload` holds the size that the successful try stored.

Now take a truncated image in which the font's sectors come back as zeros every time. The magic does not match, so each try gives `DAMAGED`, which is 2. With `READ_ATTEMPTS` at 3, the loop runs for `attempt` 1 and 2 and then stops, and `read_file` returns `first`, which is 2, as today. A missing file gives `CD_ERR_NOT_FOUND`, which is -5. The loop body does not run at all, and -5 is returned after one lookup.

Rereading into the same buffer is safe. Each try goes through the size check again before the payload is trusted, and the hash covers the whole payload, so leftovers from an earlier try cannot pass unless they are the right bytes. For the overlay the buffer is the memory at its run address, and its code has no reason to run before loading has finished.

The functions pass six arguments along today, and a second level would repeat that list. I give the anonymous struct of the `files` table a name, `AssetFile`, and hand a pointer to it down through `read_file`, `read_file_once` and the two routes. The fields and their order stay the same, so the table's entries need no change. `size_fits` keeps its own parameters, since it only judges numbers. The comments that spoke of a `buffer` or `capacity` parameter have to follow.

The visible cost is time: a file that stays damaged is now read three times, with two drive resets in between, before the failure appears. If a test boots a damaged image with a tight time limit, that limit has to be checked. Tests should pin down that a single drive error or a single damaged read still leads to a successful load on both routes, and that a fault on every try stops after three reads with the first reason. They should also confirm that a missing file is tried once. The first of these probably needs an emulated drive that can be told to fail one read.

@@ -21,6 +21,20 @@
 #define WRONG_SIZE 1
 #define DAMAGED 2
 
+/* How many times a file is read before its failure counts: dust or a knock
+   can spoil one read and spare the next. */
+#define READ_ATTEMPTS 3
+
+/* An asset file: its path on the disc, the buffer it lands in, its payload's
+   size (exactly `capacity` bytes, or at most when `at_most`), and whether it
+   comes through the kernel's file functions or the drive library. */
+typedef struct {
+    const char *path;
+    uint8_t *buffer;
+    uint32_t capacity;
+    int at_most, kernel;
+} AssetFile;
+
 static uint32_t le32(const uint8_t *p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -34,39 +48,39 @@
 }
 
 /* Reads a file through the drive library: found by its path, its sectors
-   read whole into `buffer`. */
-static int read_with_drive(const char *path, uint8_t *buffer, uint32_t capacity, int at_most, uint32_t *payload) {
+   read whole into its buffer. */
+static int read_with_drive(const AssetFile *asset, uint32_t *payload) {
     cd_file file;
-    int result = cd_iso_find(path, &file, s_sector);
+    int result = cd_iso_find(asset->path, &file, s_sector);
     if (result != CD_OK) return result;
-    if (file.is_dir || !size_fits(file.size, capacity, at_most, payload)) return WRONG_SIZE;
-    return cd_drive_read(file.lba, SECTORS(file.size), buffer);
+    if (file.is_dir || !size_fits(file.size, asset->capacity, asset->at_most, payload)) return WRONG_SIZE;
+    return cd_drive_read(file.lba, SECTORS(file.size), asset->buffer);
 }
 
 /* Reads a file through the kernel's file functions (open, read, close), as
    most games read theirs: a read of the whole buffer answers the file's size. */
-static int read_with_kernel(const char *path, uint8_t *buffer, uint32_t capacity, int at_most, uint32_t *payload) {
+static int read_with_kernel(const AssetFile *asset, uint32_t *payload) {
     char name[32] = "cdrom:";
-    for (int i = 0; path[i] && i < 24; ++i) name[6 + i] = path[i];
+    for (int i = 0; asset->path[i] && i < 24; ++i) name[6 + i] = asset->path[i];
     const int fd = bios_open(name, BIOS_OPEN_READ);
     if (fd < 0) {
         /* The kernel does not say why: the drive library's lookup does. */
         cd_file file;
-        const int why = cd_iso_find(path, &file, s_sector);
+        const int why = cd_iso_find(asset->path, &file, s_sector);
         return why != CD_OK ? why : CD_ERR_DRIVE;
     }
-    const int got = bios_read(fd, buffer, (int)(SECTORS(FILE_BYTES(capacity)) * CD_SECTOR_BYTES));
+    const int got = bios_read(fd, asset->buffer, (int)(SECTORS(FILE_BYTES(asset->capacity)) * CD_SECTOR_BYTES));
     bios_close(fd);
     if (got < 0) return CD_ERR_DRIVE;
-    return size_fits((uint32_t)got, capacity, at_most, payload) ? CD_OK : WRONG_SIZE;
+    return size_fits((uint32_t)got, asset->capacity, asset->at_most, payload) ? CD_OK : WRONG_SIZE;
 }
 
-/* Reads one asset file with a payload of exactly `capacity` bytes (at most,
-   when `at_most`) into `buffer`, its size to *payload, and checks its
-   header; 0, or the drive library's error, WRONG_SIZE or DAMAGED. */
-static int read_file(const char *path, uint8_t *buffer, uint32_t capacity, int at_most, int kernel, uint32_t *payload) {
-    const int result = kernel ? read_with_kernel(path, buffer, capacity, at_most, payload)
-                              : read_with_drive(path, buffer, capacity, at_most, payload);
+/* Reads an asset file into its buffer, in one try, its payload's size to
+   *payload, and checks its header; 0, or the drive library's error,
+   WRONG_SIZE or DAMAGED. */
+static int read_file_once(const AssetFile *asset, uint32_t *payload) {
+    const uint8_t *buffer = asset->buffer;
+    const int result = asset->kernel ? read_with_kernel(asset, payload) : read_with_drive(asset, payload);
     if (result != CD_OK) return result;
     const uint8_t *magic = (const uint8_t *)DEMO_ASSET_MAGIC;
     for (int i = 0; i < 4; ++i)
@@ -76,6 +90,26 @@
     return CD_OK;
 }
 
+/* Whether another read may turn out better: after a drive that faltered or
+   data that arrived spoilt. A missing disc or file, or a wrong size, stays
+   what it is. */
+static int worth_rereading(int result) {
+    return result == CD_ERR_TIMEOUT || result == CD_ERR_DRIVE || result == DAMAGED;
+}
+
+/* Reads an asset file as read_file_once does, in up to READ_ATTEMPTS tries,
+   the drive reset before each further one. A file that fails them all answers
+   its first failure: the later ones may only be its consequences. */
+static int read_file(const AssetFile *asset, uint32_t *payload) {
+    const int first = read_file_once(asset, payload);
+    int result = first;
+    for (int attempt = 1; attempt < READ_ATTEMPTS && worth_rereading(result); ++attempt) {
+        if (cd_drive_init() != CD_OK) break;
+        result = read_file_once(asset, payload);
+    }
+    return result == CD_OK ? CD_OK : first;
+}
+
 static const char *reason_of(int result) {
     if (result == WRONG_SIZE) return "the file is not the size the demo expects";
     if (result == DAMAGED) return "its data is damaged (a bad or truncated disc image)";
@@ -83,12 +117,7 @@
 }
 
 int disc_assets_load(DiscAssets *out, const char **failed_path, const char **reason) {
-    static const struct {
-        const char *path;
-        uint8_t *buffer;
-        uint32_t capacity;
-        int at_most, kernel;
-    } files[] = {
+    static const AssetFile files[] = {
         {"\\" DEMO_FONT_NAME ";1", s_font, DEMO_FONT_BYTES, 0, 0},
         {"\\" DEMO_CUBE_NAME ";1", s_cube, DEMO_CUBE_BYTES, 0, 0},
         {"\\" DEMO_TUNE_NAME ";1", s_tune, DEMO_TUNE_BYTES, 0, 1},
@@ -105,8 +134,7 @@
     }
     uint32_t payload[sizeof files / sizeof files[0]];
     for (uint32_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        result = read_file(files[i].path, files[i].buffer, files[i].capacity, files[i].at_most, files[i].kernel,
-                           &payload[i]);
+        result = read_file(&files[i], &payload[i]);
         if (result != CD_OK) {
             *failed_path = files[i].path;
             *reason = reason_of(result);
